On a compiler where the overflow builtin is not detected, this test checks nothing: it prints that there is no builtin to compare with and exits 0. Yet that is where programs rely on the portable form of fast::mul, so a mistake there would pass unnoticed. The test should check fast::mul on the same operands with every compiler and fail when an answer is wrong. Where the builtin is available, answers must still be held to it, and the success line stays as it is. Elsewhere the success line should say what fast::mul was compared with.

The whole comparison hangs on HAS_BUILTIN. The failures counter and check exist only when that macro is defined, and so does the working part of main. Otherwise main prints "no overflow builtin to compare with" and returns 0. A test runner that looks at the exit status sees a pass, although fast::mul has not been called once.

That is the wrong way round. In common/fast.h, fast::mul uses __builtin_mul_overflow when the compiler reports it, and the division-based form otherwise. Defining FAST_PORTABLE_ONLY lets this test reach the portable form on a compiler that has the builtin, which is useful. But the programs really run the portable form on the other compilers, and there the test is empty. The detection goes through __has_builtin, so a compiler that has the builtin but not that macro probably lands in the empty branch too.

What is missing is a source of expected answers that needs no extension. A 128-bit integer type would be short to write, but it is itself an extension and is probably absent in the same places. Comparing with fast::mul's own quotient test would repeat the logic under test, so a shared mistake would go unseen. I therefore want long multiplication: split the two magnitudes into 32-bit halves, build a high and a low 64-bit word, and decide from those words whether the signed product fits. It uses no division, so it shares no reasoning with the bounds in fast::mul.

The intermediate sums must not wrap. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value still stays below 2^64. That is why cross takes in only the upper half of low, and mid takes in only the lower half of cross. The two remaining upper halves go into high, which cannot wrap because the full product of two 64-bit magnitudes fits 128 bits.

Signs need care at the lower limit. The magnitude of the minimum value is 2^63, which does not fit std::int64_t, so I take magnitudes by unsigned subtraction from zero. A negative product may have a magnitude up to 2^63, a positive one only up to 2^63 - 1. When a negative result is converted back, I negate magnitude - 1 and then subtract one, which yields the minimum without signed overflow. Zero times a negative number is marked negative but has magnitude 0, so it has to take the plain conversion.

Two inputs show the difference. For 4294967296 times 4294967296, a compiler without the builtin checks nothing today. With long_mul, high is 1 and the low word is 0, so the product is rejected, and fast::mul has to reject it as well. The low word alone would look like a valid 0, which is why high must be tested. For the minimum times -1, high is 0 and the magnitude is 2^63. The signs are equal, so the limit is 2^63 - 1 and the answer is again that it does not fit. The minimum times 1 has the same magnitude but is negative, so it fits and gives the minimum back.

I do not want to lose the builtin as an authority where it exists. In that case check also compares long_mul with __builtin_mul_overflow, both on whether the product fits and on its value. A mismatch counts as a failure and is reported under the same limit of ten messages. If fast::mul agrees with long_mul and long_mul agrees with the builtin, then fast::mul agrees with the builtin, so the existing guarantee holds. This also tests the new arithmetic itself on those compilers, which matters because elsewhere it stands alone.

One detail of the failure text shifts. When a product overflows, the builtin stores the wrapped value in want, and the message prints it after "expected overflows". long_mul leaves want untouched in that case, so the message prints 0 there. Neither number is a real expected product, so I accept that. The check that got is still 7 after an overflow stays as it is.

With a reference available everywhere, the guards around check and the body of main have no purpose, and neither does the early success at the end. The exit status then depends on failures with every compiler. Only the closing line still varies: it names the builtin where that was consulted and the long multiplication where it was not. The opening comment, which says there is nothing to compare without the builtin, would become false and has to describe the new arrangement.

@@ -1,8 +1,7 @@
-// fast_test: the portable form of fast::mul against the compiler's overflow
-// builtin, on the edges of the 64-bit range and on random operands of every
-// magnitude. Where the compiler has no such builtin there is nothing to
-// compare and the test says so; the span stress tests still check the
-// programs' answers there.
+// fast_test: the portable form of fast::mul against a long multiplication in
+// 32-bit halves, on the edges of the 64-bit range and on random operands of
+// every magnitude. Where the compiler has an overflow builtin, the long
+// multiplication is itself held against that.
 #define FAST_PORTABLE_ONLY
 #include "common/fast.h"
 
@@ -20,12 +19,39 @@
 #endif
 #endif
 
-#ifdef HAS_BUILTIN
 int failures = 0;
+
+// a * b into r when the exact product fits 64 bits; false (r unchanged) when
+// it does not. The magnitudes are multiplied in 32-bit halves into a high and
+// a low word, without the divisions that fast::mul relies on.
+bool long_mul(std::int64_t a, std::int64_t b, std::int64_t& r) {
+  const bool negative = (a < 0) != (b < 0);
+  const std::uint64_t x = a < 0 ? 0 - std::uint64_t(a) : std::uint64_t(a);
+  const std::uint64_t y = b < 0 ? 0 - std::uint64_t(b) : std::uint64_t(b);
+  const std::uint64_t half = 0xffffffff;
+  const std::uint64_t low = (x & half) * (y & half);
+  const std::uint64_t cross = (x >> 32) * (y & half) + (low >> 32);
+  const std::uint64_t mid = (x & half) * (y >> 32) + (cross & half);
+  const std::uint64_t high = (x >> 32) * (y >> 32) + (cross >> 32) + (mid >> 32);
+  const std::uint64_t magnitude = (mid << 32) | (low & half);
+  // The negative range reaches one further than the positive.
+  const std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0 : 1);
+  if (high != 0 || magnitude > limit) return false;
+  r = negative && magnitude != 0 ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                                 : static_cast<std::int64_t>(magnitude);
+  return true;
+}
 
 void check(std::int64_t a, std::int64_t b) {
   std::int64_t want = 0, got = 7;
-  const bool fits = !__builtin_mul_overflow(a, b, &want);
+  const bool fits = long_mul(a, b, want);
+#ifdef HAS_BUILTIN
+  std::int64_t built = 0;
+  const bool overflows = __builtin_mul_overflow(a, b, &built);
+  if ((fits == overflows || (fits && built != want)) && ++failures <= 10)
+    std::printf("long_mul(%lld, %lld) disagrees with the builtin\n", static_cast<long long>(a),
+                static_cast<long long>(b));
+#endif
   const bool said = fast::mul(a, b, got);
   if (said != fits || (fits && got != want)) {
     if (++failures <= 10)
@@ -36,12 +62,10 @@
   }
   if (!said && got != 7) ++failures, std::printf("fast::mul wrote r on overflow\n");
 }
-#endif
 
 }  // namespace
 
 int main() {
-#ifdef HAS_BUILTIN
   constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   // Each edge, its neighbours and the square roots of the limits.
@@ -67,10 +91,11 @@
     };
     check(draw(), draw());
   }
-  std::printf("%s\n", failures ? "FAILED" : "fast::mul agrees with the builtin");
+#ifdef HAS_BUILTIN
+  const char* const passed = "fast::mul agrees with the builtin";
+#else
+  const char* const passed = "fast::mul agrees with the long multiplication";
+#endif
+  std::printf("%s\n", failures ? "FAILED" : passed);
   return failures ? 1 : 0;
-#else
-  std::printf("no overflow builtin to compare with\n");
-  return 0;
-#endif
 }
